The supplier advances window opens with both ends of the period on the server's date. A report for a month or a year therefore means typing two dates by hand and working out the month's last day. Please let the user fill both period dates in one step with today, the current month, the previous month, the current year or the previous year, as whole calendar periods counted from the server's date. It should work with the mouse beside the second date and with F3 from either period date. The base date must stay as it is.

The period row consists of `cxDateEdit1`, the " a " label and `cxDateEdit2`, and the only way to fill it by hand is one date field at a time. `defaultFilters` puts the server's date in the three dates, so a freshly shown window covers a single day. Advances are probably followed up by month or by year, so most runs would start with the user replacing both dates.

The typing itself is minor, but the last day of a month is easy to get wrong. With a server date of 15/03/2026, a user who wants the previous month has to enter 01/02/2026 and 28/02/2026. If they enter 27/02/2026 by mistake, both texts are still valid dates in the right order, so no date check has a reason to object, and the listing leaves out one day of payments. Filling both ends together removes that kind of slip.

I want five choices: today, the current and previous month, and the current and previous year. Today belongs among them because it brings back the period the window opens with after the user has tried something else. The months and years are whole calendar periods and do not stop at today, so the current month runs to its last day. That way the period means what its name says, and an advance dated later in the month is still inside it.

The date arithmetic goes into a small function in the anonymous namespace that takes the choice and the reference day. It starts from the first day of the month or the year and reaches the last day by going to the next first day and stepping back one day. For 15/03/2026, the previous month gives 01/02/2026 to 28/02/2026 and the current month gives 01/03/2026 to 31/03/2026. No month lengths need to be listed, and leap years are left to `QDate`.

The turn of the year is the case most worth checking. With a server date of 10/01/2027, the first of the month is 01/01/2027, one month earlier is 01/12/2026, and one day earlier is 31/12/2026. The previous month is therefore December of the old year, and the previous year is 01/01/2026 to 31/12/2026. Neither needs a special branch.

The reference day has to be the server's date, not the workstation clock, because the window's own defaults come from the server. `advances::defaultFilters().base` already provides it. I read it when the user picks an entry and do not store it at construction, so a window left open past midnight still counts from the right day. The base date field would be a poor reference, since the user may have changed it or left it without a valid date. If reading the server date throws, the exception goes through `EventGuard` like that of any other handler here, and the period keeps what it had because `setPeriod` has not yet run.

For the control I considered a combo box and a row of buttons. A combo box would keep showing "Mês anterior" after the user changed one of the dates, and a row of buttons takes space the row does not have. A small button that drops a menu holds no state and fits beside the second date. That field starts at x 263 and is 113 wide, so it ends at 376, and a button at x 378 leaves a gap of 2 pixels.

`lookupButton` already creates a flat 20 by 20 button that takes no focus, so I reuse it and change the tooltip and the picture. A down arrow replaces the lookup glyph, because this button opens a menu and not a search. The comment in `lookupButton` says that the click handler moves the focus through `entraNoCampo`, which will hold for the lookups but not for this button, so it needs rewording. Leaving the focus alone is right here: the choice does not depend on the field being edited, and nothing has to be validated before the period is replaced.

A button without focus cannot be reached with Tab, and the comment on the tab order says that F3 serves the lookups from the keyboard. I give the two period dates the same key through a `QShortcut` with `Qt::WidgetShortcut` context, so it fires only while that date field has the focus. The code fields' own F3 and the base date field are not affected. `TDateEdit` documents Alt+Down and F4 for its calendar, so F3 should not clash with it. The tab chain keeps its 16 controls, and its comment then has to mention the period button too.

The class has no member for the new button or its menu, and the header stays as it is. `createControls` therefore gives both an object name, and `connectEvents` finds them by that name. This keeps the existing split, in which the controls are created first and connected afterwards. Each menu action carries its choice as data, so a single handler on the menu's `triggered` signal serves all five entries and the order of the entries does not matter.

The handler writes through `setPeriod`, the same setter that code uses, so the checks and the run read the result as if it had been typed. If one of the dates holds half-typed text, the choice replaces it with a whole date. The base date is deliberately left alone: it decides which movements count, and last month's advances as they stand today is a reasonable question to ask. Code that calls `setPeriod` or `loadDefaults` gets what it gets now.

A test should trigger each menu action and compare both dates with the values worked out from `defaultFilters().base`, and also check that `cxDateEdit3` has not changed. Half-typed text in the first date before a choice is worth a case of its own. It should also press F3 in each period date and see the menu open. The January case cannot be reached through the window unless the server's date is under the test's control, so it probably has to be covered by reading the arithmetic.

@@ -17,12 +17,15 @@
 #include "platform/ui/EventGuard.h"
 #include "session/UtilRotinas.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,30 @@
 {
     pal.setColor(QPalette::WindowText, QColor(0, 0, 128));
     return pal;
+}
+
+// The ready-made periods offered beside the period dates.
+enum class Periodo { Hoje, MesAtual, MesAnterior, AnoAtual, AnoAnterior };
+
+// First and last day of a ready-made period, counted from `hoje`. Months and years are whole
+// calendar ones, so the current month and year end after `hoje` unless it is their last day.
+std::pair<QDate, QDate> datasDoPeriodo(Periodo periodo, const QDate &hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    switch (periodo) {
+    case Periodo::MesAtual:
+        return {mes, mes.addMonths(1).addDays(-1)};
+    case Periodo::MesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case Periodo::AnoAtual:
+        return {ano, ano.addYears(1).addDays(-1)};
+    case Periodo::AnoAnterior:
+        return {ano.addYears(-1), ano.addDays(-1)};
+    case Periodo::Hoje:
+        break;
+    }
+    return {hoje, hoje};
 }
 
 } // namespace
@@ -119,8 +146,9 @@
     auto *b = new QToolButton(this);
     b->setObjectName(name);
     b->setAutoRaise(true);
-    // Keeps the focus in the field being edited when the button is clicked. The click handler then
-    // moves it itself, through entraNoCampo, so that the exit check runs at a known moment.
+    // Keeps the focus in the field being edited when the button is clicked. A lookup's click
+    // handler then moves it itself, through entraNoCampo, so that the exit check runs at a known
+    // moment; the period button leaves it where it is.
     b->setFocusPolicy(Qt::NoFocus);
     b->setToolTip(tr("Consulta ..."));
     b->setIcon(advances::lookupGlyph());
@@ -168,6 +196,22 @@
     Label4->setGeometry(244, 90, 18, AlturaCampo);
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     cxDateEdit2 = data(QStringLiteral("cxDateEdit2"), 263, 90);
+    // Ready-made periods, in a menu that drops from a button beside the second date. The arrow is
+    // shown in place of the lookup picture. connectEvents finds both objects by name.
+    QToolButton *bPeriodo = lookupButton(QStringLiteral("bPeriodo"), 378, 90);
+    bPeriodo->setToolTip(tr("Períodos prontos (F3)"));
+    bPeriodo->setArrowType(Qt::DownArrow);
+    auto *menuPeriodo = new QMenu(this);
+    menuPeriodo->setObjectName(QStringLiteral("menuPeriodo"));
+    const std::pair<Periodo, QString> periodos[] = {
+        {Periodo::Hoje, tr("Hoje")},
+        {Periodo::MesAtual, tr("Mês atual")},
+        {Periodo::MesAnterior, tr("Mês anterior")},
+        {Periodo::AnoAtual, tr("Ano atual")},
+        {Periodo::AnoAnterior, tr("Ano anterior")},
+    };
+    for (const auto &[periodo, texto] : periodos)
+        menuPeriodo->addAction(texto)->setData(int(periodo));
 
     // Supplier, commitment, sales order: field, lookup button, name.
     edtFornecedor = numero(QStringLiteral("edtFornecedor"), ColunaCampos, 114, 67);
@@ -257,8 +301,8 @@
     CheckBoxFiltraRede->setGeometry(ColunaCampos, 317, 315, AlturaCampo);
     CheckBoxFiltraRede->setChecked(false);
 
-    // The order in which Tab visits the controls. The lookup buttons are left out because they
-    // take no focus; F3 reaches them from the keyboard.
+    // The order in which Tab visits the controls. The lookup buttons and the period button are
+    // left out because they take no focus; F3 in their fields reaches them from the keyboard.
     QWidget *ordem[] = {DBLookupComboBox1,  cxDateEdit1,        cxDateEdit2,     edtFornecedor,
                         NumEdit2,           edtOrdemVenda,      edtAnoOrdemCompra, edtNumeroOrdemCompra,
                         cxDateEdit3,        cxCheckBox1,        cxCheckBox2,     cxRadioButton1,
@@ -319,6 +363,25 @@
     // captured by value, as the loop variable is gone when the signal comes.
     for (TDateEdit *d : {cxDateEdit1, cxDateEdit2, cxDateEdit3})
         ui::EventGuard::connect(d, &TDateEdit::exited, this, [this, d] { checkOnExit([&] { cxDateEditExit(d); }); });
+
+    // The period menu opens under its button, by a click or by F3 in either period date.
+    auto *bPeriodo = findChild<QToolButton *>(QStringLiteral("bPeriodo"));
+    auto *menuPeriodo = findChild<QMenu *>(QStringLiteral("menuPeriodo"));
+    ui::EventGuard::connect(bPeriodo, &QToolButton::clicked, this, [bPeriodo, menuPeriodo](bool) {
+        menuPeriodo->popup(bPeriodo->mapToGlobal(QPoint(0, bPeriodo->height())));
+    });
+    for (TDateEdit *d : {cxDateEdit1, cxDateEdit2}) {
+        auto *atalho = new QShortcut(QKeySequence(Qt::Key_F3), d);
+        atalho->setContext(Qt::WidgetShortcut);
+        ui::EventGuard::connect(atalho, &QShortcut::activated, this, [bPeriodo] { bPeriodo->click(); });
+    }
+    ui::EventGuard::connect(menuPeriodo, &QMenu::triggered, this, [this](QAction *acao) {
+        // The server's date, as in the defaults, asked for at each choice. The base date field is
+        // not used, because the user may have changed it.
+        const QDate hoje = advances::defaultFilters().base;
+        const auto [inicio, fim] = datasDoPeriodo(Periodo(acao->data().toInt()), hoje);
+        setPeriod(inicio, fim);
+    });
 
     ui::EventGuard::connect(SpeedButton2, &QToolButton::clicked, this, [this](bool) { SpeedButton2Click(SpeedButton2); });
     ui::EventGuard::connect(SpeedButton1, &QToolButton::clicked, this, [this](bool) { SpeedButton1Click(SpeedButton1); });
